Integer preferences do not always come back as they were written. Every numeric read passes through a double, so a large whole number such as 9007199254740993, stored natively or as plain integer text, is returned by `integerValue` and `exactIntegerValue` as its neighbour, with no sign of the loss. Values held as `short` or `long`, signed or unsigned, are not recognised as numbers at all and read as 0, false or absent. Both integer reads should return such integers digit for digit below the present 9.2e18 limit, and the typed reads should accept those types. Other results should stay as they are.

The boolean and numeric readers share one helper, `numberFrom`, which turns a `QVariant` into a `std::optional<double>`. That is convenient for `boolValue` and `doubleValue`, but `integerValue` and `exactIntegerValue` promise a `qint64` and build it from the same double. A double has 53 bits of precision, so above 2^53 it cannot represent every integer, and the rounding happens before either integer reader sees the value.

Take the stored text "9007199254740993", which is 2^53 + 1. Today `toDouble` accepts it and yields 9007199254740992, the nearest even neighbour. `integerValue` finds that value finite and below 9.2e18, casts it and returns 9007199254740992. `exactIntegerValue` does no better: the rounded double equals its own truncation, so the check for whole values passes and the wrong integer comes back labelled as exact. A native `LongLong` with the same value takes the same path through `v.toDouble()`.

The second gap is in the switch itself. It lists `Int`, `UInt`, `LongLong` and `ULongLong`, but not `Short`, `UShort`, `Long` or `ULong`. A variant of one of those types reaches `default` and becomes `std::nullopt`, so a `long` holding 5 reads as 0 from `integerValue` and as false from `boolValue`. `stringValue` has its own list of types with the same omission and reports the value as absent. On platforms where `std::int64_t` is a `long`, `QVariant::fromValue` produces exactly such a variant, so this is easy to run into.

Both faults are one problem: an integer goes into the store and something else comes out. I want to fix it where the conversion happens, because patching the two integer readers separately would leave two more places that each know how to parse text and classify variant types.

The narrow alternative is to call `toLongLong` on the variant inside `integerValue` before falling back to the double. I don't like it, because `QVariant` conversion has its own opinions about fractions, booleans and text, and I would have to filter the types first anyway. `exactIntegerValue` already shows where that leads: it rejects `Bool` up front, calls `numberFrom`, and then parses the text again only to find out whether the 1.0 it received was "1" or "true".

So `numberFrom` should return a small struct, `Number`, that keeps what the readers need to know. `real` is the double they use today. `integer` is an optional `qint64` with all the digits, set when the source was an integer type or plain integer text within the limit. `isFlag` records that the value was a boolean or one of the words "true" and "false". With `isFlag`, the second parse in `exactIntegerValue` becomes unnecessary.

I considered a `std::variant` of bool, `qint64` and double instead. It would be tidier as a type, but `boolValue` and `doubleValue` would then have to convert each alternative back to a double. Keeping `real` filled in all cases means those two readers only change how they reach the number. It also avoids a subtle difference: the text "-0" gives a negative zero from `toDouble` but a plain 0 from `toLongLong`, and `doubleValue` should go on returning the former.

For text, I keep `toDouble` as the test of whether something is a number, so the set of accepted spellings does not move. Only when it succeeds do I try `toLongLong` on the same trimmed text and keep the result in `integer` if it parses. "3.0" and "1e3" fail that integer parse and are handled through `real`, as now. This does mean that "9007199254740993.0" is still rounded; a value written with a decimal point is a real number, and I see no reason to write a decimal parser for it.

Unsigned values need care, since a `ULongLong` may not fit in a `qint64`. I compare the `quint64` with the limit before casting. At or above the limit, the value is kept only as a double, which `doubleValue` can still return, and the integer readers then refuse it because that double is itself at least 9.2e18.

The limit of 9.2e18 stays. Now that integers have their own path, it could in principle rise to the full `qint64` range for them, but then the text "9223372036854775807" would start to return a value where `integerValue` returns 0 today. That is a different decision about range, not about precision, and callers may treat 0 as out of range. I name the bound `integerLimit` so that the integer path and the double path use the same number. It is exactly representable as a double, so the two comparisons agree on where the boundary lies.

There is one small effect just below the boundary. An integer such as 9199999999999999999 rounds up to 9.2e18 as a double and is therefore refused now, although it is below the limit. With the digits kept, it is compared as an integer and returned. That follows from the aim, and it is the only kind of integer for which a refusal turns into an answer because of rounding.

With `Number` in place, a helper `truncated` can serve both integer readers. It returns `integer` when that is set, and otherwise applies the finite and range checks to `real` and casts. For "9007199254740993", both readers now return 9007199254740993. For "-2.9", `integer` is empty, the cast gives -2, and `integerValue` returns -2 as before, while `exactIntegerValue` still returns nothing because -2.9 differs from its truncation. NaN fails that same comparison, and an infinity passes it but is refused by `truncated`.

Callers should notice little. The jump length and the legacy sensitivity are read through `exactIntegerValue`, and the settings migration version through `integerValue`; these are probably small numbers, which a double already holds exactly. No signature changes, and nothing about what is written to the store changes either, so existing settings files are read as they are. The introductory comment says that the readers convert by way of a double, which would no longer be the whole story, so it has to be reworded.

A test should store 9007199254740993 as a `qint64`, as a `quint64` and as text, and expect that value from both integer readers, along with its negative counterpart. It should store a `short` and a `long`, signed and unsigned, through `QVariant::fromValue` and check all five typed readers. It should also pin what must not move: "true" gives 1 from `integerValue` and nothing from `exactIntegerValue`, "3.0" gives 3 from both, "3.5" gives 3 and nothing, and 9200000000000000000 gives 0 and nothing.

@@ -1,9 +1,9 @@
 /*
  * Answers typed preference reads from a QSettings store backed by an in-memory map of defaults,
  * and announces writes through a signal. A read goes through value(), which looks in the store
- * first and in the defaults second; the boolean and numeric readers then convert the result by way
- * of a double. One mutex guards both the settings object and the defaults, and the writers release
- * it before they emit changed.
+ * first and in the defaults second; the boolean and numeric readers then convert the result to a
+ * Number, which keeps the digits of an integer beside its nearest double. One mutex guards both the
+ * settings object and the defaults, and the writers release it before they emit changed.
  */
 #include "platform/system/Preferences.h"
 
@@ -17,29 +17,78 @@
 
 namespace {
 
+// The integer reads answer only below this magnitude. It lies just below 2^63 (about 9.223e18),
+// beyond which the cast from a double would be undefined.
+constexpr qint64 integerLimit = 9'200'000'000'000'000'000;
+
+// A preference value read as a number.
+struct Number {
+    // The nearest double. Above 2^53 it no longer tells neighbouring integers apart.
+    double real = 0.0;
+    // The value with all its digits, when it was stored as an integer below integerLimit.
+    std::optional<qint64> integer;
+    // Set for booleans and for the words "true" and "false", which read as 1 and 0.
+    bool isFlag = false;
+};
+
+std::optional<qint64> withinLimit(qint64 i) {
+    if (i <= -integerLimit || i >= integerLimit) return std::nullopt;
+    return i;
+}
+
+Number numberFromFlag(bool on) { return {on ? 1.0 : 0.0, std::nullopt, true}; }
+
+Number numberFromReal(double d) { return {d, std::nullopt, false}; }
+
+Number numberFromInteger(qint64 i) { return {static_cast<double>(i), withinLimit(i), false}; }
+
+std::optional<Number> numberFromText(const QString& text) {
+    bool ok = false;
+    double d = text.toDouble(&ok);
+    if (ok) {
+        Number n = numberFromReal(d);
+        // Fails for "3.0" and "1e3", which are then read from the double alone.
+        qint64 i = text.toLongLong(&ok);
+        if (ok) n.integer = withinLimit(i);
+        return n;
+    }
+    if (text.compare("true", Qt::CaseInsensitive) == 0) return numberFromFlag(true);
+    if (text.compare("false", Qt::CaseInsensitive) == 0) return numberFromFlag(false);
+    return std::nullopt;
+}
+
 // QSettings' INI files give every value back as text after a restart, so the
 // typed reads parse text as well as native numbers and booleans.
-std::optional<double> numberFrom(const QVariant& v) {
+std::optional<Number> numberFrom(const QVariant& v) {
     switch (v.typeId()) {
-    case QMetaType::Bool: return v.toBool() ? 1.0 : 0.0;
+    case QMetaType::Bool: return numberFromFlag(v.toBool());
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return numberFromInteger(v.toLongLong());
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        quint64 u = v.toULongLong();
+        // Compared before the cast, since the upper half of the range does not fit a qint64.
+        if (u >= static_cast<quint64>(integerLimit)) return numberFromReal(static_cast<double>(u));
+        return numberFromInteger(static_cast<qint64>(u));
+    }
     case QMetaType::Double:
-    case QMetaType::Float: return v.toDouble();
+    case QMetaType::Float: return numberFromReal(v.toDouble());
     case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        QString text = v.toString().trimmed();
-        bool ok = false;
-        double d = text.toDouble(&ok);
-        if (ok) return d;
-        if (text.compare("true", Qt::CaseInsensitive) == 0) return 1.0;
-        if (text.compare("false", Qt::CaseInsensitive) == 0) return 0.0;
-        return std::nullopt;
-    }
+    case QMetaType::QByteArray: return numberFromText(v.toString().trimmed());
     default: return std::nullopt;
     }
+}
+
+// The number without its fraction, so -2.9 gives -2; nothing when it is not finite or reaches
+// integerLimit.
+std::optional<qint64> truncated(const Number& n) {
+    if (n.integer) return n.integer;
+    if (!std::isfinite(n.real) || std::fabs(n.real) >= static_cast<double>(integerLimit)) return std::nullopt;
+    return static_cast<qint64>(n.real);
 }
 
 }  // namespace
@@ -76,41 +125,31 @@
 bool Preferences::contains(const QString& key) const { return value(key).isValid(); }
 
 bool Preferences::boolValue(const QString& key) const {
-    std::optional<double> n = numberFrom(value(key));
+    std::optional<Number> n = numberFrom(value(key));
     // Any nonzero number is true, so the text "0.5" is; absent, unreadable and NaN values are
     // false.
-    return n && *n != 0 && !std::isnan(*n);
+    return n && n->real != 0 && !std::isnan(n->real);
 }
 
 double Preferences::doubleValue(const QString& key) const {
-    std::optional<double> n = numberFrom(value(key));
-    return n && !std::isnan(*n) ? *n : 0.0;
+    std::optional<Number> n = numberFrom(value(key));
+    return n && !std::isnan(n->real) ? n->real : 0.0;
 }
 
 qint64 Preferences::integerValue(const QString& key) const {
-    double d = doubleValue(key);
-    // 9.2e18 lies just below 2^63 (about 9.223e18), beyond which the cast would be undefined. The
-    // cast drops the fraction: -2.9 gives -2.
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return 0;
-    return static_cast<qint64>(d);
+    std::optional<Number> n = numberFrom(value(key));
+    if (!n) return 0;
+    return truncated(*n).value_or(0);
 }
 
 std::optional<qint64> Preferences::exactIntegerValue(const QString& key) const {
-    QVariant v = value(key);
-    if (v.typeId() == QMetaType::Bool) return std::nullopt;
-    std::optional<double> n = numberFrom(v);
+    std::optional<Number> n = numberFrom(value(key));
+    // A flag is not a number, whether it is held as a boolean or as the text "true".
+    if (!n || n->isFlag) return std::nullopt;
     // Whole values only: "3.0" gives 3, while "3.5" gives nothing because its truncation, 3,
-    // differs.
-    if (!n || !std::isfinite(*n) || std::trunc(*n) != *n || std::fabs(*n) >= 9.2e18) return std::nullopt;
-    if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
-        // "true" is a flag, not a number.
-        bool ok = false;
-        // numberFrom has already turned "true" into 1.0, so the text is parsed again to tell it
-        // from "1".
-        v.toString().trimmed().toDouble(&ok);
-        if (!ok) return std::nullopt;
-    }
-    return static_cast<qint64>(*n);
+    // differs. NaN differs from itself and so gives nothing either.
+    if (!n->integer && std::trunc(n->real) != n->real) return std::nullopt;
+    return truncated(*n);
 }
 
 std::optional<QString> Preferences::stringValue(const QString& key) const {
@@ -123,6 +162,10 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Float: return v.toString();
     default: return std::nullopt;
     }
